pushTokenOrMake should give back the token an application already has, and make one only where there is none. Today it can replace a working token. A token file that exists but cannot be read counts as missing, and two calls for the same new application can each make a token, so the first caller holds one that is already dead. Every heartbeat URL built on the lost token stops working. When the stored token cannot be read, the call should fail with std::system_error and leave the file alone, and simultaneous calls should agree on one token. makePushToken must still replace on demand, and pushTokenOf and PushTokens::load must keep their results.

pushTokenOrMake is two steps today: it asks pushTokenOf, and if that yields nothing it calls makePushToken. The contract implied by the name is that an existing token survives. That holds only if an empty answer really means that there is no token, and if nothing changes between the question and the replacement. Neither is guaranteed by the present code.

The first hole is in readToken. It opens the file with std::ifstream and returns std::nullopt whenever the stream is not good. A file that does not exist, a file the process may not open and a process that has run out of descriptors all look the same. A failure during the read is also swallowed: gcount is simply small, the text is not a token, and the answer is again std::nullopt. For a caller that only displays a token this is acceptable. For a caller that reacts by writing a new secret over the old one, it is not.

Take an application whose file holds a valid 43-character token, and a moment when open fails with EMFILE. Under the present lines pushTokenOf returns std::nullopt and makePushToken runs. If a descriptor has become free by then, replaceFileAtomically puts a fresh secret in place. The call reports success and returns a perfectly good token, but it is not the one already configured in whatever pushes the heartbeats. Nothing tells the user that the old URL has just died.

The second hole is the gap between the lookup and the write. Suppose processes A and B both ask for an application that has no file yet. Both see std::nullopt. A stores and returns its token, then B stores its own over it and returns that. Atomic replacement keeps the file whole, but it does not help here: A has handed out a token that no longer exists. The token command calls pushTokenOrMake and the console has a dialog that deals with the same tokens, so more than one process working in this folder is a realistic case.

For the first hole, readToken has to say why it has nothing. I give it a std::error_code output parameter: it stays clear when the file is missing or holds something that is not a token, and it is set when a file could not be opened or read. Only ENOENT counts as missing. A file with wrong contents still counts as no token, so pushTokenOrMake goes on replacing a damaged file as it does now.

std::ifstream is a poor source for that reason, because the standard does not promise a usable errno after a failed open or read. I therefore read with open and read directly, which fits a file that already calls getrandom, stat, mkdir and chmod. The buffer stays at kPushTokenLength + 2, which is 45 bytes, and the loop continues until the buffer is full or read returns 0, retrying on EINTR. A 43-byte file ends with filled at 43, and a 44-byte file with a trailing newline still loses that newline, so the accepted contents are the same as before.

For the second hole I need mutual exclusion between processes and also between threads. flock on the push-tokens folder gives both, because each open creates its own open file description and two of them conflict even inside one process. It needs no additional lock file, which load would otherwise come across when it lists the folder. The kernel drops the lock when the descriptor closes, so a killed process leaves nothing behind to clean up.

An alternative is to create the token file exclusively and, when it already exists, read the winner's token. That does not work with replaceFileAtomically, which is built to replace, and it would need a second path for a file that exists but holds no token. It also would not cover makePushToken: if that call replaces a damaged file after pushTokenOrMake has looked and before it writes, its result would still be overwritten. With the lock, both functions take turns and the order is well defined.

This means that makePushToken takes the lock too. pushTokenOrMake then cannot simply call it while holding the lock, because the second flock would wait for the first one forever. So I split the body of makePushToken: prepareFolder creates the folder and sets its mode, and writeNewToken draws the secret, stores it and sets the file's mode. Both public functions call these two helpers, with the lock taken between them. The modes and the order of the chmod and replace calls stay as they are.

pushTokenOrMake keeps its first lookup through pushTokenOf, without a lock. In the common case the token exists, and then the call neither touches the folder nor waits for anyone. Only if that lookup yields nothing does it prepare the folder, take the lock and read again. A token that another call stored in the meantime is found by this second read and returned.

The error is judged only at the second read, and this is deliberate. writeNewToken replaces the file and then sets its mode, so in a shared store a reader under another account may briefly fail to open a file that is about to become readable. If the unlocked lookup threw, that harmless moment would surface as a failure. Under the lock the writer has finished, so an error there is a real one, and throwing std::system_error with the file's path is right. In the EMFILE example, the call now either finds the old token on the second read or fails, and in neither case does it write.

Some behaviour changes for callers. pushTokenOrMake can now throw where it used to replace: for instance, a token file with mode 0000 gives EACCES to an unprivileged owner, and makePushToken remains the explicit way to replace it. Both making functions can wait while another call finishes its save, which should be short. They also throw std::system_error if the folder cannot be opened or locked. The atomic writer already uses flock on its temporary files, so a store that supports one probably supports the other.

pushTokenOf and PushTokens::load pass an error code and ignore it, so their results do not change. For load this matters, because the web server builds its set of tokens from it, and one unreadable file should not take away the heartbeats of the other applications. A lookup that only wants to show a token also has no use for an exception, and its return type already expresses that there is nothing to show.

Tests should pin down both holes. For the first, an unreadable token file must make pushTokenOrMake throw std::system_error, and its bytes must be unchanged afterwards; with mode 0000 that test has to be skipped for root. For the second, several threads calling pushTokenOrMake for a new id must all get the same string, equal to what pushTokenOf then returns, repeated over many ids because the window is small. A damaged file should still be replaced, and successive makePushToken calls should still give different tokens, which also shows that the lock is released each time.

@@ -1,11 +1,13 @@
 #include "settings/push_tokens.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +38,35 @@
     // 32 bytes leave the last character's two low bits empty.
     return (kBase64UrlAlphabet.find(text.back()) & 3) == 0;
 }
+
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }  // negative when the open failed (errno)
+
+private:
+    int fd_;
+};
+
+// Held by whoever makes a token, so that makers take turns: between
+// processes, and between the threads of one. Not to be taken twice.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : folder_(folder, O_RDONLY | O_DIRECTORY) {
+        if (folder_.get() < 0) throw std::system_error(errno, std::generic_category(), folder.string());
+        while (::flock(folder_.get(), LOCK_EX) != 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), folder.string());
+    }
+
+private:
+    Descriptor folder_;  // closing it ends the lock
+};
 
 std::array<unsigned char, kSecretBytes> randomSecret() {
     std::array<unsigned char, kSecretBytes> bytes{};
@@ -58,36 +89,45 @@
     return ::stat(store.c_str(), &status) == 0 && (status.st_mode & S_ISGID) != 0;
 }
 
-std::optional<std::string> readToken(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+// The error is set only when a file could not be read, and so may hold a
+// token all the same; a missing file or other content is no error.
+std::optional<std::string> readToken(const fs::path& file, std::error_code& error) {
+    error.clear();
+    const Descriptor in(file, O_RDONLY);
+    if (in.get() < 0) {
+        if (errno != ENOENT) error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
     std::string text(kPushTokenLength + 2, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(in.get(), text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
     if (text.size() == kPushTokenLength + 1 && text.back() == '\n') text.pop_back();  // written by hand
     if (!isToken(text)) return std::nullopt;
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> pushTokenOf(const fs::path& store, const std::string& notifyId) {
-    checkNotifyId(notifyId);
-    return readToken(folderOf(store) / notifyId);
-}
-
-std::string makePushToken(const fs::path& store, const std::string& notifyId) {
-    checkNotifyId(notifyId);
-    const bool shared = sharedStore(store);
-    const fs::path folder = folderOf(store);
+void prepareFolder(const fs::path& folder, bool shared) {
     const mode_t folderMode = shared ? 02770 : 0700;
-    const mode_t fileMode = shared ? 0640 : 0600;
     if (::mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST)
         throw std::system_error(errno, std::generic_category(), folder.string());
     ::chmod(folder.c_str(), folderMode);  // also closes one made before by hand; fails harmlessly if not ours
+}
+
+// Called with the folder locked.
+std::string writeNewToken(const fs::path& file, bool shared) {
+    const mode_t fileMode = shared ? 0640 : 0600;
     const auto secret = randomSecret();
     const std::string token = base64UrlEncode({reinterpret_cast<const char*>(secret.data()), secret.size()});
-    const fs::path file = folder / notifyId;
     // Closed before it gets the secret (the replacement keeps the old file's
     // mode); a new file is guarded by the folder until its mode is set.
     ::chmod(file.c_str(), fileMode);
@@ -96,9 +136,36 @@
     return token;
 }
 
+}  // namespace
+
+std::optional<std::string> pushTokenOf(const fs::path& store, const std::string& notifyId) {
+    checkNotifyId(notifyId);
+    std::error_code unread;  // the same as no token to who only looks
+    return readToken(folderOf(store) / notifyId, unread);
+}
+
+std::string makePushToken(const fs::path& store, const std::string& notifyId) {
+    checkNotifyId(notifyId);
+    const bool shared = sharedStore(store);
+    const fs::path folder = folderOf(store);
+    prepareFolder(folder, shared);
+    const FolderLock lock(folder);
+    return writeNewToken(folder / notifyId, shared);
+}
+
 std::string pushTokenOrMake(const fs::path& store, const std::string& notifyId) {
     if (auto token = pushTokenOf(store, notifyId)) return *token;
-    return makePushToken(store, notifyId);
+    const bool shared = sharedStore(store);
+    const fs::path folder = folderOf(store);
+    const fs::path file = folder / notifyId;
+    prepareFolder(folder, shared);
+    const FolderLock lock(folder);
+    // Looked up again: another call may have made it meanwhile. Only now does
+    // a failure to read count, as no replacement is under way.
+    std::error_code error;
+    if (auto token = readToken(file, error)) return *token;
+    if (error) throw std::system_error(error, file.string());
+    return writeNewToken(file, shared);
 }
 
 PushTokens PushTokens::load(const fs::path& store) {
@@ -107,7 +174,8 @@
     for (const auto& entry : fs::directory_iterator(folderOf(store), error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".")) continue;  // a replacement under way
-        if (auto token = readToken(entry.path())) tokens.entries_.push_back({std::move(*token), name});
+        std::error_code unread;  // such a file is passed over; the others still count
+        if (auto token = readToken(entry.path(), unread)) tokens.entries_.push_back({std::move(*token), name});
     }
     return tokens;
 }
